When aactransform turns ADTS into raw AAC, the AudioSpecificConfig it announces can stop describing the frames that follow it. If a later ADTS frame has another object type, sampling rate, channel configuration or program config element, the raw output keeps the old caps, so a decoder or muxer reads the new frames with the wrong setup. A downstream reconfigure that lands on a frame without a program config element also discards a layout already learned from the stream. New caps should go out ahead of the first frame that differs, and a learned layout should survive such a reconfigure.

Raw AAC carries no header, so everything a decoder knows about the stream comes from the `codec_data` in the caps. For ADTS input, `codec_data_from_adts_frame` builds that config from whichever frame is at hand when `aac_transform_do_reconfigure` runs. In `aac_transform_chain` that happens only while `reconfigure_pending` is set. Once the flag is cleared, no frame header is compared with the config that was sent, although ADTS repeats those values in every frame precisely so that they can change.

Take an AAC LC stereo stream at 48 kHz, sampling index 3, which switches to 44.1 kHz, index 4, while the upstream caps stay the same. The first frame gives the config bytes 0x11 0x90. After the switch the correct bytes are 0x12 0x10, but the chain function sees no pending reconfigure and goes on converting under the old caps. Downstream plays 44.1 kHz frames as 48 kHz. Predicted timestamps probably drift too, because they advance by 1024 samples at the recorded rate: 21.3 ms per frame instead of 23.2 ms.

An upstream parser may well send new caps when the rate or channels change, and that case probably works already through the caps event. I do not want to depend on it, because the function's own comment says that upstream caps may be wrong, and a fixed caps filter in front of the element hides such a change completely.

The second problem is in the reconfigure path itself. The ADTS branch clears `codec_data` before it calls `codec_data_from_adts_frame`. With channel configuration 0 the layout is in the program config element, and a stream need not repeat that element in every frame. Suppose the first frame carries a 5.1 PCE at 48 kHz and a downstream reconfigure arrives just before a frame without one. `codec_data_from_adts_pce` then returns an empty vector, the code warns, and the config falls back to the two bytes 0x11 0x80, which say nothing about the layout. The six-channel description is lost although nothing in the stream changed.

For the first problem I compare each frame with `codec_data` while the mode is `kModeAdtsToRaw`, and set `reconfigure_pending` when they disagree. Reusing the existing reconfigure means that mode selection, rate, channels and the caps push stay in one place. Patching the caps from inside the conversion step would duplicate that logic. The check runs before the pending test, so the new caps precede the differing frame itself.

The comparison has two stages. `codec_data_from_adts` turns the header values into two bytes, and these must equal the first two bytes of the current config. The same two bytes open a config that holds a PCE, since the three GASpecificConfig flags before the PCE are zero. For a non-zero channel configuration that settles the matter, at the cost of a two-byte compare per frame. For channel configuration 0 I also build the config from the frame's PCE and compare it in full. A frame without a PCE counts as unchanged, otherwise every such frame would wipe out the layout. This also helps a stream whose first frame lacks the PCE: the first later frame that has one brings the layout into the caps.

For the second problem the old config has to remain available until its replacement is ready. I therefore drop the early clear in the ADTS branch and release the old buffer right before the new one is stored. If the frame has no PCE, the mode is already ADTS to raw and the header bytes match, the known config is copied and kept. The mode condition prevents a config left over from raw or LOAS input from being taken for an ADTS layout. The channel count in the caps should then still come from the PCE, because the reconfigure reads the finished config afterwards; a test should confirm that.

Some edge cases deserve attention. A buffer without a usable ADTS header must not trigger a reconfigure, so the check reports no change and leaves that buffer to the conversion, which probably drops it with its own warning. A damaged header that still parses can cause a caps change and another one back, which I accept because such a frame cannot be told from a real switch here. A muxer that refuses new caps in the middle of a stream will now probably stop with a negotiation error instead of storing frames under a false config, and I consider that the more honest result.

The warning about a missing PCE speaks of the first frame, which is no longer accurate when a switch happens later, so its wording has to change along with the function comment. The description at the top should also say that ADTS converted to raw follows its frames.

A test should push 48 kHz frames followed by 44.1 kHz frames under constant input caps, and expect exactly two caps events, the second with 0x12 0x10 and rate 44100, ahead of the first 44.1 kHz buffer. Another should send a PCE frame, a reconfigure event and a frame without a PCE, and expect the config to be unchanged. A third should check that alternating frames with and without the same PCE produce no further caps.

@@ -6,7 +6,9 @@
 // or passes buffers through when the sink caps already fit. Buffers without PTS get the
 // expected one (previous PTS + 1024 samples); input that never carried a PTS is timed from
 // the segment start. A channel layout given by a program config element is carried across
-// framings: in the AudioSpecificConfig for raw, at the start of each frame for ADTS.
+// framings: in the AudioSpecificConfig for raw, at the start of each frame for ADTS. ADTS
+// converted to raw gets new caps when the header values or the program config element of a
+// frame differ from the config in use.
 //
 //   gst-launch-1.0 filesrc location=a.aac ! aacparse ! aactransform ! mp4mux ! filesink
 //       location=a.m4a
@@ -269,9 +271,21 @@
   return true;
 }
 
-// The AudioSpecificConfig of an ADTS stream from its first frame, with the rate and channels
+// Whether an AudioSpecificConfig starts with the values of an ADTS header. The flags ahead of
+// a PCE are 0, so this holds for configs with and without one.
+static bool
+codec_data_has_header(GstBuffer *codec_data, guint object_type, guint sampling_index,
+                      guint channel_configuration)
+{
+  guint8 start[2];
+  codec_data_from_adts(start, object_type, sampling_index, channel_configuration);
+  return codec_data && gst_buffer_memcmp(codec_data, 0, start, sizeof start) == 0;
+}
+
+// The AudioSpecificConfig of an ADTS stream from one of its frames, with the rate and channels
 // that frame says: upstream caps may be wrong. With channel configuration 0 the layout is the
-// PCE that the frame's raw_data_block starts with. FALSE when the buffer is no ADTS frame.
+// PCE that the frame's raw_data_block starts with, or the one already known when it has none.
+// FALSE when the buffer is no ADTS frame; codec_data is then left alone.
 static bool
 codec_data_from_adts_frame(AACTransform *self, GstBuffer *buffer, GstStructure *s)
 {
@@ -289,19 +303,50 @@
   if (channel_configuration == 0) {
     config = codec_data_from_adts_pce(object_type, sampling_index, map.data() + header,
                                       map.size() - header, &channels);
+    if (config.empty() && self->mode == kModeAdtsToRaw &&
+        codec_data_has_header(self->codec_data, object_type, sampling_index,
+                              channel_configuration)) {
+      // Not every frame repeats the PCE: the layout an earlier one gave still holds.
+      gstref::BufferMap known(self->codec_data, GST_MAP_READ);
+      config.assign(known.data(), known.data() + known.size());
+    }
     if (config.empty())
       GST_WARNING_OBJECT(self, "channel configuration 0 without a program config element in "
-                               "the first frame: the channel layout is unknown");
+                               "the frame: the channel layout is unknown");
   }
   if (config.empty()) {
     config.resize(2);
     codec_data_from_adts(config.data(), object_type, sampling_index, channel_configuration);
   }
+  gst_clear_buffer(&self->codec_data);
   self->codec_data = gst_buffer_new_memdup(config.data(), config.size());
   const gint rate = sampling_rate(sampling_index, 0);
   if (rate > 0) gst_structure_set(s, "rate", G_TYPE_INT, rate, nullptr);
   if (channels > 0) gst_structure_set(s, "channels", G_TYPE_INT, gint(channels), nullptr);
   return true;
+}
+
+// Whether an ADTS frame no longer fits the codec_data sent with the raw caps: its header
+// values differ or it brings another PCE. A buffer without ADTS header changes nothing.
+static bool
+adts_config_changed(AACTransform *self, GstBuffer *buffer)
+{
+  gstref::BufferMap map(buffer, GST_MAP_READ);
+  guint object_type, channel_configuration, sampling_index, header = 0;
+  if (map.ok())
+    header = parse_adts_frame(map.data(), map.size(), &object_type, &channel_configuration,
+                              &sampling_index);
+  if (header == 0) return false;
+  if (!codec_data_has_header(self->codec_data, object_type, sampling_index,
+                             channel_configuration))
+    return true;
+  if (channel_configuration != 0) return false;
+  guint channels;
+  const std::vector<guint8> config = codec_data_from_adts_pce(
+      object_type, sampling_index, map.data() + header, map.size() - header, &channels);
+  if (config.empty()) return false;
+  return config.size() != gst_buffer_get_size(self->codec_data) ||
+         gst_buffer_memcmp(self->codec_data, 0, config.data(), config.size()) != 0;
 }
 
 static gstref::Ref<GstCaps>
@@ -389,7 +434,6 @@
       gst_structure_remove_field(sink_s, "codec_data");
       self->mode = kModeRawToAdts;
     } else if (in_format == "adts" && out_format == "raw") {
-      gst_clear_buffer(&self->codec_data);
       if (!codec_data_from_adts_frame(self, buffer, sink_s)) return Reconfigure::kDropBuffer;
       gst_structure_set(sink_s, "codec_data", GST_TYPE_BUFFER, self->codec_data, nullptr);
       self->mode = kModeAdtsToRaw;
@@ -591,6 +635,10 @@
   }
   const GstClockTime pts = GST_BUFFER_PTS(buffer.get());
 
+  // Raw frames have no header of their own: new values must reach the caps first.
+  if (self->mode == kModeAdtsToRaw && !self->reconfigure_pending &&
+      adts_config_changed(self, buffer.get()))
+    self->reconfigure_pending = TRUE;
   if (self->reconfigure_pending) {
     switch (aac_transform_do_reconfigure(self, buffer.get())) {
       case Reconfigure::kDone: break;
